The snapshots of a seek index store frame-sized buffers byte for byte, so every snapshot taken in Scene 1 or Scene 3 costs the full size of those buffers, even when they are largely one flat value. The very first snapshot stores a whole frame of zeros. Snapshots should take much less memory where these buffers hold long stretches of one Pixel value, and barely more where they do not. A seek must still restore exactly the same state, and `snapshot_bytes` should report what the snapshots really hold. The page in particular benefits from a smaller index.

`take_snapshot` adds up `p.bytes` for every part that is kept in the runner's current scene, allocates that many bytes and copies each kept part into the block with `memcpy`. `restore_snapshot` does the reverse, advancing its read pointer by `p.bytes` after each part. The size of a snapshot therefore depends only on which parts are kept, and never on what those parts contain.

That is wasteful for the parts made of Pixels. A frame is 320 by 240 Pixels of four bytes, so each such part costs 307200 bytes. The comment above `SEEK_SPACING_TICKS` says that the snapshots of Scenes 1 and 3 are the ones that keep frame-sized buffers, and snapshots are at most 128 ticks apart. Those two scenes therefore probably account for nearly all the memory of an index.

The contents are often simple. `part_to_start` fills a Pixel part with zeros, and whatever a scene does not draw over keeps that value. Scene 1 draws through a mask, and Scene 3 leaves trails from light patches, so I expect long stretches of one value in both cases. How much a real show saves depends on its pictures, and the benchmark is the place to measure that.

I keep each Pixel part as a sequence of spans. A span is a small header followed by literal Pixels. The header says how many Pixels at the start of the span share one value, what that value is, and how many Pixels after them are stored as they are. Because a span carries its own value, flat areas of any colour shrink, not only zeros. A Pixel has a key byte, so a black area need not be the word 0, and a scheme that handled only zeros could miss it.

The alternative that the snapshot sequence suggests is to store each snapshot as a difference from the one before it. That could save more on trails, but a restore would then have to replay a chain of differences or need periodic full copies, and a seek exists to be quick. Widening `SEEK_SPACING_TICKS` would also save memory, but seeks that land more than 128 ticks into a song position could pay for it with more passes. Spans leave each snapshot independent, so `show_seek` can still pick any one of them and restore it alone.

The header is three 32-bit words, 12 bytes. A run gets its own span only when it is at least `SHORTEST_RUN` long, which is 4 Pixels, or 16 bytes. Every header that opens with a run therefore replaces more bytes than it costs. Only the first span of a part can start without a run, because every later span begins where a long enough run ended the literals before it. A packed part is thus never more than 12 bytes longer than the raw one, and I need no separate raw mode for detailed pictures.

The snapshot at tick 0 shows the gain. The runner has just been restarted, `scene_index` is 0 and the frame is all zeros. Today that frame takes 307200 bytes of the snapshot. With spans it becomes one header with 76800 repeats of the value 0 and no literals, which is 12 bytes. The wobble table and the scalars take the same space as before.

A small made-up input shows the other side. Take nine Pixels: three of value A, five of value B and one of value C, 36 bytes in all. The run of A is shorter than 4, so the first span has no repeats and three literals, which makes 24 bytes. The second span has five repeats of B and one literal C, which makes 16 bytes. The total is 40 bytes, 4 more than the raw form and well inside the bound of 12 extra.

Only the parts with a `pixels` pointer are packed. The wobble table is 1024 bytes, so packing it would gain little. The scalar part starts at `scene_index`, a one-byte field, so it is not laid out as whole Pixel words at all. Both keep their plain `memcpy`. I put that choice into one function for storing a part and one for loading it, with a third that gives the stored size, so `take_snapshot` and `restore_snapshot` do not have to know the format.

The block must be allocated before anything is written into it, and its size now depends on the contents. I measure first and pack second, both through the same `next_span`, so the two passes cannot disagree about where a span ends. Allocating the worst case and shrinking it afterwards would avoid the second scan, but it would briefly need a block of the old full size, which is the wrong trade when `take_snapshot` returns false for lack of memory. The cost is extra scanning for the snapshots that hold Pixel parts, and it falls on the index build rather than on ordinary passes.

The edges of a part need care. A run that reaches the end of the buffer must stop there, so `run_length` takes the number of Pixels left. Two long runs side by side give a span with no literals, and the copy of its literals then has length zero. Unpacking stops when the destination is full, not at a marker, which works because the part's size is fixed and known on both sides. Headers go in and out through `memcpy`, so correctness does not depend on where a part starts inside the block.

The interfaces around this stay as they are. `ShowSnapshot` still points to one allocated block whose parts are in list order, so releasing it needs no change. `snapshot_bytes` grows by the size actually allocated, so it now reports packed sizes, and anything that prints it shows a different number. A test that expects the old exact total would need a look, as would any code that reads `bytes` directly; I think neither is likely, but it should be checked.

Restoring writes every Pixel of the part, either by filling or by copying, so nothing from the show's earlier state can survive in the buffer. That matters because a seek lands on a show that has been somewhere else. A part that is not kept still goes through `part_to_start`, as it does today.

A test should pin down that a seek into Scene 1 and one into Scene 3 give the same frame and the same later passes as playing the show from tick 0, with the show's buffers holding other content before the seek. It should also check that after the first pass of a build `snapshot_bytes` is well below `FRAME_BYTES`, since the only snapshot then holds a blank frame. Pictures with no flat areas are worth one case as well, because they exercise the path where nearly everything is literal.

@@ -1,6 +1,8 @@
 // The state a pass changes, listed once, and what goes through that list: the restart, the
 // snapshots of a seek index (taken while a runner plays the show ahead one pass per tick) and
-// the exact seek, which restores the nearest snapshot and runs on to its tick.
+// the exact seek, which restores the nearest snapshot and runs on to its tick. A snapshot keeps
+// its frame-shaped parts packed, so that their flat areas take next to no memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 constexpr std::uint16_t IN_EVERY_SCENE = 0x1FF; // Scenes 1 to 8 and the end state
 
 // One piece of state a pass changes. A buffer is reached through the record's pointer to it
-// (pixels or ints), the record's own scalars directly (at).
+// (pixels or ints), the record's own scalars directly (at). A snapshot packs the pixels parts
+// and copies the others as they are.
 struct PassPart {
     Pixel** pixels;
     std::int32_t** ints;
@@ -63,14 +66,115 @@
 
 bool kept(const PassPart& p, std::uint8_t scene_index) { return (p.kept_in >> scene_index) & 1u; }
 
-// Takes the snapshot of the runner before its pass at tick.
+// A packed part is a row of spans that together fill it. Each is this header, then its literal
+// Pixels. What no pass has drawn on is one flat run, and so is much of what a mask leaves out.
+struct PixelSpan {
+    std::uint32_t repeats;  // Pixels at the span's start that all hold value; may be 0
+    Pixel value;
+    std::uint32_t literals; // Pixels after those, stored behind the header; may be 0
+};
+static_assert(sizeof(PixelSpan) == 3 * sizeof(Pixel), "a span's header has no padding");
+
+// The shortest run that starts a span: one Pixel longer than the header it costs. Only a part's
+// first span can start without a run, so a packed part is at most one header longer than the
+// part itself.
+constexpr std::size_t SHORTEST_RUN = sizeof(PixelSpan) / sizeof(Pixel) + 1;
+
+// How many of count Pixels (at least 1), from the first on, hold the first one's value.
+std::size_t run_length(const Pixel* from, std::size_t count) {
+    std::size_t n = 1;
+    while (n < count && from[n] == from[0])
+        n++;
+    return n;
+}
+
+// The span that starts at from, with count Pixels (at least 1) left in the part: the run there
+// if it is long enough, then everything up to the next run that is.
+PixelSpan next_span(const Pixel* from, std::size_t count) {
+    std::size_t repeats = run_length(from, count);
+    if (repeats < SHORTEST_RUN)
+        repeats = 0;
+    std::size_t end = repeats;
+    while (end < count) {
+        std::size_t run = run_length(from + end, count - end);
+        if (run >= SHORTEST_RUN)
+            break;
+        end += run;
+    }
+    return {static_cast<std::uint32_t>(repeats), from[0],
+            static_cast<std::uint32_t>(end - repeats)};
+}
+
+// The bytes pack_pixels writes for the same Pixels.
+std::size_t packed_bytes(const Pixel* from, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count;) {
+        PixelSpan span = next_span(from + i, count - i);
+        bytes += sizeof(span) + span.literals * sizeof(Pixel);
+        i += span.repeats + span.literals;
+    }
+    return bytes;
+}
+
+// Packs count Pixels to to; returns where the packed bytes end.
+std::uint8_t* pack_pixels(const Pixel* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count;) {
+        PixelSpan span = next_span(from + i, count - i);
+        std::memcpy(to, &span, sizeof(span));
+        to += sizeof(span);
+        i += span.repeats;
+        std::memcpy(to, from + i, span.literals * sizeof(Pixel));
+        to += span.literals * sizeof(Pixel);
+        i += span.literals;
+    }
+    return to;
+}
+
+// Writes all count Pixels of a packed part to to; returns where its packed bytes end.
+const std::uint8_t* unpack_pixels(const std::uint8_t* from, Pixel* to, std::size_t count) {
+    const Pixel* end = to + count;
+    while (to < end) {
+        PixelSpan span;
+        std::memcpy(&span, from, sizeof(span));
+        from += sizeof(span);
+        to = std::fill_n(to, span.repeats, span.value);
+        std::memcpy(to, from, span.literals * sizeof(Pixel));
+        to += span.literals;
+        from += span.literals * sizeof(Pixel);
+    }
+    return from;
+}
+
+// The bytes a part takes in a snapshot, with what it holds now.
+std::size_t stored_bytes(const PassPart& p) {
+    return p.pixels ? packed_bytes(*p.pixels, p.bytes / sizeof(Pixel)) : p.bytes;
+}
+
+// Writes a part into a snapshot at to; returns where the next part goes.
+std::uint8_t* store_part(const PassPart& p, std::uint8_t* to) {
+    if (p.pixels)
+        return pack_pixels(*p.pixels, p.bytes / sizeof(Pixel), to);
+    std::memcpy(to, part_bytes(p), p.bytes);
+    return to + p.bytes;
+}
+
+// Reads a part back from a snapshot at from; returns where the next part starts.
+const std::uint8_t* load_part(const PassPart& p, const std::uint8_t* from) {
+    if (p.pixels)
+        return unpack_pixels(from, *p.pixels, p.bytes / sizeof(Pixel));
+    std::memcpy(part_bytes(p), from, p.bytes);
+    return from + p.bytes;
+}
+
+// Takes the snapshot of the runner before its pass at tick. The parts are measured first and
+// stored second, so that the block is never larger than what it keeps.
 bool take_snapshot(SeekIndex* index, std::int32_t tick) {
     ShowState* r = &index->runner;
     PassPart parts[PASS_PARTS];
     pass_parts(r, parts);
     std::size_t bytes = 0;
     for (const PassPart& p : parts)
-        bytes += kept(p, r->scene_index) ? p.bytes : 0;
+        bytes += kept(p, r->scene_index) ? stored_bytes(p) : 0;
     if (index->snapshot_count == index->snapshot_capacity) {
         std::int32_t capacity = index->snapshot_capacity ? 2 * index->snapshot_capacity : 64;
         void* grown = std::realloc(index->snapshots, capacity * sizeof(ShowSnapshot));
@@ -87,8 +191,7 @@
     for (const PassPart& p : parts) {
         if (!kept(p, r->scene_index))
             continue;
-        std::memcpy(at, part_bytes(p), p.bytes);
-        at += p.bytes;
+        at = store_part(p, at);
     }
     return true;
 }
@@ -104,8 +207,7 @@
             part_to_start(s, p);
             continue;
         }
-        std::memcpy(part_bytes(p), at, p.bytes);
-        at += p.bytes;
+        at = load_part(p, at);
     }
 }
 
